The `SetChannelFrequency` cases leave parts of an entry's effect unchecked. They never look at the channel count or at `referenceGroup`, and they never expect `groupInvalidated` or `refused` to be false. `EmgCh2` and `DwCh1` are not covered at all, and neither is a rejected text typed into an empty row. A wrong count, a wrong report or a reference to a deleted channel could therefore pass unnoticed.

Please extend the cases for creating, clearing, rejected, memory view and last-channel entries to cover this. Also check directly that re-validation repairs all five references of one group, keeps valid ones and leaves another group alone.

`SetChannelFrequency` does three things at once: it changes a channel list, it may repair the group's references, and it returns a `FrequencyCommit`. The present cases check the first of these by looking up single channels, and they touch the other two only here and there. I want each kind of entry to be checked on all three.

The creating case types "28.5" into row 12 of HF group 2 and then checks `r.referencesChecked` and the new record. It ignores `r.referenceGroup`, `r.groupInvalidated` and `r.refused`. It also does not ask how many channels the group now holds, so a second record appended by mistake would go unseen: `channel` returns one matching record and says nothing about another.

The clearing case has a similar gap in its references. It sets `DwCh2` to 5 and `WorkCh` to 43, clears row 5 and discards the returned value. The declared contract of `RevalidateGroupReferences` covers five tables: `EmgCh1`, `EmgCh2`, `WorkCh`, `DwCh1` and `DwCh2`. If `DwCh1` still named channel 5 after the clear, this case would not notice, because it never points `DwCh1` at channel 5 in the first place.

The checks need a way to set all five references and a way to ask which of them name no channel. Writing five assignments and five lookups in each case would bury the point of the case, so I put both into `Fixture`, next to `channel`. `setReferences` writes one number into the five tables. `strayReferences` returns the names of the tables whose number `FindChannelSlot` does not find in that group.

I return names rather than a bool for the sake of the failure message. When `QCOMPARE` compares string lists of different lengths, it reports the two sizes, so a broken repair of `DwCh1` shows up as one stray where none is expected. A plain `QVERIFY` on a bool would only say that something is wrong.

I considered asserting that each repaired reference becomes 1. The existing checks expect that value for `EmgCh1` and `DwCh2`, and I leave it at that. For the other tables the contract only says that they name channels the group holds, so the new checks demand exactly that and no particular number.

Take the clearing case as an example. Today `DwCh2` is 5 and `WorkCh` is 43 before the clear. With the new setup all five references are first set to 5, and then `WorkCh` is set to 43, so four of them name the channel that is about to go. Afterwards `strayReferences(0, 1)` must be empty, `referenceGroup` must be 1 and the count must be one lower than just before the clear. Had the program left `DwCh1` at 5, the present lines would still pass, while the new ones would get a list containing "DwCh1" and fail.

The re-validation function also deserves a case of its own, because going through an entry mixes it with the list change. I add channel 12 to HF group 2 and set the references of groups 2 and 3 to 33. I first check that all five count as stray in both groups, since otherwise an empty list after the repair would prove little. After the call for group 2, that group has no strays and group 3 still has all five. This shows that the function works on the group it is given and on no other.

The second half of that case guards against the opposite mistake. A repair that simply wrote 1 everywhere would satisfy every "no strays" check. So I set the five references to 12, a channel the group does hold, call the function again and expect each of them to stay 12.

In the memory view, the present case clears row 3, types "26.5" and then "27.1", and reads `RxFreq` each time. The count gives this sequence a stronger meaning. It must drop by one on the clear, return to its old value on "26.5" and stay there on "27.1", because the second text changes an existing channel rather than adding one. I also compare the count of group 2, which backs up the existing check that group 2 keeps its channel 43. The result of the clear is now held in a variable so that `groupInvalidated` and `refused` can be checked along with `referencesChecked`.

The rejected entry today starts from a channel at "28.2" in HF group 1 and types "30.0", which removes it. I take the count before the first entry, expect one more after "28.2", and expect the starting value again after "30.0". Row 2 has to be empty at the start for this. That follows from the last-channel case, where clearing row 1 of the same default group counts as removing its last numbered channel.

A rejected text in a row that is already empty is a different path, because there is no channel to remove. I cover it with a small table: "30.0" above the HF band, "27.9999" below it, and the malformed texts "." and "28..5". In each case row 3 must stay empty, channel 1 must remain, the count must not move and exactly one `InvalidInput` message must appear. Neither `groupInvalidated` nor `refused` may be set, since no channel goes and no clear is turned down.

The last-channel rule has two outcomes that a caller has to tell apart: the clear is refused, or it goes ahead and takes the group with it. Today the case checks `refused` in one half and `groupInvalidated` in the other, so a commit with both flags set would pass both halves. I add the negative check to each half.

For the last-channel deletion I deliberately do not assert `referenceGroup`. The group has just become invalid, and the contract only describes the field as the group whose references were checked. Which group that is after such a deletion would have to be checked in the implementation first, and a test should not settle it by guesswork.

Nothing in the program has to change for this. `ChannelCountOf`, `FindChannelSlot` and `RevalidateGroupReferences` are already declared beside `SetChannelFrequency`, and the new checks rest on their declared behaviour. No existing check is lost: the memory view's `referencesChecked == false` becomes a negated `QVERIFY` on the stored result, which demands the same thing.

@@ -31,6 +31,35 @@
         // FindChannelSlot gives 0 when no record matches, so a zero slot yields null.
         const int slot = FindChannelSlot(doc, mode, group, id);
         return slot ? &doc.Channels[mode][slot][group] : nullptr;
+    }
+    int count(int mode, int group) const { return ChannelCountOf(doc, mode, group); }
+    // Points all five channel references of the group at channel `id`.
+    void setReferences(int mode, int group, int16_t id)
+    {
+        OptionRecord& opt = doc.Data.Opt;
+        opt.EmgCh1[mode][group] = id;
+        opt.EmgCh2[mode][group] = id;
+        opt.WorkCh[mode][group] = id;
+        opt.DwCh1[mode][group] = id;
+        opt.DwCh2[mode][group] = id;
+    }
+    // The names of the group's references that name no channel of the group.
+    QStringList strayReferences(int mode, int group) const
+    {
+        const OptionRecord& opt = doc.Data.Opt;
+        const struct {
+            const char* name;
+            int id;
+        } references[] = {
+            {"EmgCh1", opt.EmgCh1[mode][group]}, {"EmgCh2", opt.EmgCh2[mode][group]},
+            {"WorkCh", opt.WorkCh[mode][group]}, {"DwCh1", opt.DwCh1[mode][group]},
+            {"DwCh2", opt.DwCh2[mode][group]},
+        };
+        QStringList stray;
+        for (const auto& reference : references)
+            if (FindChannelSlot(doc, mode, group, reference.id) == 0)
+                stray.append(QString::fromLatin1(reference.name));
+        return stray;
     }
     RadioDocument doc;
     DocumentState state;
@@ -163,8 +192,12 @@
         f.doc.Data.Opt.EmgCh1[1][2] = 33; // names no channel
         // Row 12 of HF group 2 holds no channel, so the entry creates one with both frequencies
         // equal and the defaults checked below.
+        const int held = f.count(1, 2);
         const FrequencyCommit r = SetChannelFrequency(f.ctx(), 2, 12, QStringLiteral("28.5"));
         QVERIFY(r.referencesChecked);
+        QCOMPARE(r.referenceGroup, 2);
+        QVERIFY(!r.groupInvalidated && !r.refused);
+        QCOMPARE(f.count(1, 2), held + 1);
         const ChannelRecord* ch = f.channel(1, 2, 12);
         QVERIFY(ch);
         QCOMPARE(ch->RxFreq.text(), QStringLiteral("285000  "));
@@ -176,30 +209,69 @@
         QCOMPARE(f.doc.Data.Opt.EmgCh1[1][2], int16_t(1));
     }
 
+    void revalidatingRepairsStrayReferencesOnly()
+    {
+        Fixture f(kModeHF);
+        SetChannelFrequency(f.ctx(), 2, 12, QStringLiteral("28.5"));
+        const QStringList all{"EmgCh1", "EmgCh2", "WorkCh", "DwCh1", "DwCh2"};
+        // Neither group holds a channel 33.
+        f.setReferences(1, 2, 33);
+        f.setReferences(1, 3, 33);
+        QCOMPARE(f.strayReferences(1, 2), all);
+        QCOMPARE(f.strayReferences(1, 3), all);
+        // Only the group asked for is repaired.
+        RevalidateGroupReferences(f.doc, 1, 2);
+        QCOMPARE(f.strayReferences(1, 2), QStringList{});
+        QCOMPARE(f.strayReferences(1, 3), all);
+        // References to a channel the group holds stay as they are.
+        f.setReferences(1, 2, 12);
+        RevalidateGroupReferences(f.doc, 1, 2);
+        QCOMPARE(f.doc.Data.Opt.EmgCh1[1][2], int16_t(12));
+        QCOMPARE(f.doc.Data.Opt.EmgCh2[1][2], int16_t(12));
+        QCOMPARE(f.doc.Data.Opt.WorkCh[1][2], int16_t(12));
+        QCOMPARE(f.doc.Data.Opt.DwCh1[1][2], int16_t(12));
+        QCOMPARE(f.doc.Data.Opt.DwCh2[1][2], int16_t(12));
+    }
+
     void memoryViewRowsAreGroupOneMemoryChannels()
     {
         Fixture f(kModeCB);
         // Memory view row 3 is channel 43 of group 1. Clearing it skips the reference check and
         // removes only that group's record.
-        QVERIFY(SetChannelFrequency(f.ctx(), kMemoryView, 3, QString()).referencesChecked == false);
+        const int held = f.count(0, 1);
+        const int heldByGroupTwo = f.count(0, 2);
+        const FrequencyCommit cleared = SetChannelFrequency(f.ctx(), kMemoryView, 3, QString());
+        QVERIFY(!cleared.referencesChecked);
+        QVERIFY(!cleared.groupInvalidated && !cleared.refused);
         QVERIFY(!f.channel(0, 1, 43));
         QVERIFY(f.channel(0, 2, 43)); // other groups keep theirs
+        QCOMPARE(f.count(0, 1), held - 1);
+        QCOMPARE(f.count(0, 2), heldByGroupTwo);
+        // The first entry creates the channel again, the second changes it without adding one.
         SetChannelFrequency(f.ctx(), kMemoryView, 3, QStringLiteral("26.5"));
         QCOMPARE(f.channel(0, 1, 43)->RxFreq.text(), QStringLiteral("265000  "));
+        QCOMPARE(f.count(0, 1), held);
         SetChannelFrequency(f.ctx(), kMemoryView, 3, QStringLiteral("27.1"));
         QCOMPARE(f.channel(0, 1, 43)->RxFreq.text(), QStringLiteral("271000  "));
+        QCOMPARE(f.count(0, 1), held);
     }
 
     void clearingKeepsReferencesValid()
     {
         Fixture f(kModeCB);
         SetChannelFrequency(f.ctx(), 1, 5, QStringLiteral("27.0"));
-        f.doc.Data.Opt.DwCh2[0][1] = 5;
+        f.setReferences(0, 1, 5);
         f.doc.Data.Opt.WorkCh[0][1] = 43; // a memory channel
-        // Clearing channel 5 resets DwCh2, which named it, to 1; WorkCh, which names memory
-        // channel 43, stays.
-        SetChannelFrequency(f.ctx(), 1, 5, QString());
+        const int held = f.count(0, 1);
+        // Clearing channel 5 resets DwCh2, which named it, to 1, and no other reference goes on
+        // naming it; WorkCh, which names memory channel 43, stays.
+        const FrequencyCommit r = SetChannelFrequency(f.ctx(), 1, 5, QString());
+        QVERIFY(r.referencesChecked);
+        QCOMPARE(r.referenceGroup, 1);
+        QVERIFY(!r.groupInvalidated && !r.refused);
         QVERIFY(!f.channel(0, 1, 5));
+        QCOMPARE(f.count(0, 1), held - 1);
+        QCOMPARE(f.strayReferences(0, 1), QStringList{});
         QCOMPARE(f.doc.Data.Opt.DwCh2[0][1], int16_t(1));
         QCOMPARE(f.doc.Data.Opt.WorkCh[0][1], int16_t(43));
     }
@@ -207,11 +279,37 @@
     void outOfRangeEntryClearsTheChannel()
     {
         Fixture f(kModeHF);
+        const int held = f.count(1, 1);
         SetChannelFrequency(f.ctx(), 1, 2, QStringLiteral("28.2"));
+        QCOMPARE(f.count(1, 1), held + 1);
         // 30.0 is above the HF range, so the entry removes the channel rather than keeping 28.2,
         // and shows one invalid-input message.
         SetChannelFrequency(f.ctx(), 1, 2, QStringLiteral("30.0"));
         QVERIFY(!f.channel(1, 1, 2));
+        QCOMPARE(f.count(1, 1), held);
+        QCOMPARE(f.prompt.count(PromptId::InvalidInput), 1);
+    }
+
+    void rejectedEntryLeavesAnEmptyRowEmpty_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above the band") << "30.0";
+        QTest::newRow("below the band") << "27.9999";
+        QTest::newRow("lone point") << ".";
+        QTest::newRow("two points") << "28..5";
+    }
+    void rejectedEntryLeavesAnEmptyRowEmpty()
+    {
+        QFETCH(QString, typed);
+        Fixture f(kModeHF);
+        const int held = f.count(1, 1);
+        // Row 3 of HF group 1 holds no channel: the entry warns once, creates nothing and takes
+        // nothing from the group.
+        const FrequencyCommit r = SetChannelFrequency(f.ctx(), 1, 3, typed);
+        QVERIFY(!r.groupInvalidated && !r.refused);
+        QVERIFY(!f.channel(1, 1, 3));
+        QVERIFY(f.channel(1, 1, 1));
+        QCOMPARE(f.count(1, 1), held);
         QCOMPARE(f.prompt.count(PromptId::InvalidInput), 1);
     }
 
@@ -227,6 +325,7 @@
         // refused: nothing changes and nothing is asked.
         const FrequencyCommit refused = SetChannelFrequency(f.ctx(), 1, 1, QString());
         QVERIFY(refused.refused);
+        QVERIFY(!refused.groupInvalidated);
         QVERIFY(f.doc.Channels == before.Channels && f.doc.Data == before.Data);
         QVERIFY(f.prompt.asked.isEmpty());
 
@@ -234,6 +333,7 @@
         // With group 4 valid as well, the clear goes ahead and marks group 1 invalid.
         const FrequencyCommit deleted = SetChannelFrequency(f.ctx(), 1, 1, QString());
         QVERIFY(deleted.groupInvalidated);
+        QVERIFY(!deleted.refused);
         QVERIFY(!f.channel(1, 1, 1));
         QCOMPARE(f.doc.Data.Opt.GroupValid[1][1], int16_t(0));
     }
